The framing fuzz target hardly tests the raw-block reader. It sends raw blocks in one burst only, and it throws away what the reader returns, so a block with wrong bytes or a wrong length passes unnoticed unless something crashes. The raw-block writer is not exercised at all.

Raw blocks should also arrive in small pieces. Each non-empty block that is read should be written back out, and the target should trap unless the resulting frame matches the one the peer sent, in order. The check on written messages must stay as strict as it is.

The raw-block part of the fuzz entry point makes one `feed` call with `size` as the piece length, so it offers the whole input to the socket at once. The lambda returns `blocks->read(kept)` directly, and nothing looks at `kept` afterwards. The only failures this can show are crashes and whatever a sanitizer catches. If `BinaryPacketWriter::read` reports `Complete` with a shifted or truncated block, the target carries on as if all were well.

Named messages get more than that. `checkWrittenBack` sends a message through a queued socket, collects the bytes at the other end and traps unless they equal the encoded frame. I want a comparable check for raw blocks, but `BinaryPacketWriter` declares no static `encode`, so there is no independent expected string to compare with. I could build one by hand, but then the target would have to assume the byte order of the length prefix, and the class comment only says `[u32 N][N bytes]`.

The input itself solves this. A raw block arrives as exactly that frame, and the writer of the same class produces that frame again. So if I write a block back out, the result must stand somewhere in the peer's bytes, prefix included. One search then covers both directions. A reader that returns wrong bytes produces a frame that is most likely not in the input, and so does a writer that damages the length or the payload. Reading the written frame again with a second `BinaryPacketWriter` would be weaker, because a block that was wrong from the start would survive that round trip.

Frames are read in order, so the search can move forward. `checkBlockWrittenBack` takes the position where the previous frame was found to end and returns the end of the one it finds. The search takes the earliest match, which is never later than the frame's real place. The next real frame therefore always lies at or after the returned position, and a correct reader cannot cause a false trap even when the same bytes repeat in the input. The same holds if the reader refuses a bad length and goes on, because skipped bytes only move the real position further along. I use `memmem` because a naive search can become quadratic on long runs of equal bytes. The target already depends on Linux socket flags such as `MSG_DONTWAIT`, so the platform's C library is acceptable here.

Take an input of eight bytes, 04 00 00 00 41 42 43 44, assuming the length is read as little-endian, which is probably the case. At present it goes in as one send of 8 bytes, the reader returns a block of 4 bytes, and the result is dropped. With the change it goes in twice, first as one send of 8 and then in pieces of 1 + 8 % 7, which is 2. The prefix then takes two sends and the payload two more. In both rounds the block is written out as 8 bytes, the search finds them at position 0, and the function returns 8. If the reader returned 41 42 43 43 instead, today's code would finish quietly, while the new search would find nothing and trap.

Two such frames in a row make 16 bytes, and the small piece is then 1 + 16 % 7, which is 3. The third send carries bytes 6, 7 and 8, so it contains the end of the first frame and the start of the second. That is a boundary the burst never produces as an arrival pattern. The first check returns 8, and the second searches only the remaining 8 bytes and returns 16. If the reader handed out the first frame again, the repeated frame would be missed by the search whenever the two payloads differ.

Empty blocks are left out of the check. The declarations do not say whether `write` sends a bare prefix for an empty `Buffer` or nothing at all, and a trap must rest only on what is certain. For the same reason I do not test the return value of `writer.write(block)`. The length of the received frame is tested instead, and it must be the block size plus four. If `socketpair` fails, the function returns `from` unchanged, so a shortage of descriptors skips one check and does not disturb the following ones.

Both write checks need the same loop that flushes the socket and receives until the expected count has arrived. I move it into `receiveWritten` and leave its bound as it is: it stops once the count is reached or after that count plus 64 calls. `checkWrittenBack` still compares the whole received string with `expected`, so its check loses nothing. Any surplus bytes that a `recv` returns are still appended, and they still make both checks fail.

The `static` buffer also has to change. It keeps its contents from one input to the next, so the starting state of a run depends on earlier runs. That matters more now that its contents are checked. A local `Buffer` declared inside the loop but outside the lambda still stays in place between calls, which the reader needs while a block is partly received. I declare it before `blocks` so that it outlives the reader.

The cost is one extra socket pair per non-empty block, in both rounds. I accept that for small pieces too, because reassembling a block from several arrivals is where a mistake in the reader is most likely. Restricting the check to the burst would leave the new round with nothing but crash detection.

The seeds worth having are a single frame, two adjacent frames with different payloads, an empty frame before a non-empty one, a truncated frame, and a length above the reader's limit followed by more bytes. None of them should trap with a correct reader and writer. As a sanity check of the target itself, temporarily altering one byte of `kept` before the check should make the single frame trap in both rounds.

@@ -1,8 +1,10 @@
 // Bytes from a peer through the named-message and raw-block readers; each message read is
-// written back out and must leave as its encoded bytes.
+// written back out and must leave as its encoded bytes. Each raw block read that is not empty
+// is written back out too, and must leave as a frame the peer sent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +48,20 @@
     ::close(fds[1]);
 }
 
+// Flushes the socket until `count` bytes have arrived at its other end; gives back what did.
+std::string receiveWritten(NetSocket& socket, int peer, size_t count)
+{
+    std::string received;
+    char block[65536];
+    for (size_t calls = 0; received.size() < count && calls < count + 64; ++calls) {
+        socket.flush(0);
+        const ssize_t n = ::recv(peer, block, sizeof block, MSG_DONTWAIT);
+        if (n > 0)
+            received.append(block, static_cast<size_t>(n));
+    }
+    return received;
+}
+
 // A message read back out through the writer leaves as exactly its encoded bytes, however the
 // writer splits it into sends.
 void checkWrittenBack(const std::string& name, const ZylEngine::Tools::ValueMap& values)
@@ -64,17 +80,34 @@
     BasicPacketWriter writer(socket);
     if (writer.write(name, values) != static_cast<int>(expected.size()) - 4)
         __builtin_trap();
-    std::string received;
-    char block[65536];
-    for (size_t calls = 0; received.size() < expected.size() && calls < expected.size() + 64; ++calls) {
-        socket->flush(0);
-        const ssize_t n = ::recv(fds[1], block, sizeof block, MSG_DONTWAIT);
-        if (n > 0)
-            received.append(block, static_cast<size_t>(n));
-    }
+    const std::string received = receiveWritten(*socket, fds[1], expected.size());
     ::close(fds[1]);
     if (received != expected)
         __builtin_trap();
+}
+
+// A block written back out leaves as the frame it came in, which stands in the peer's bytes at
+// or after `from`. Gives back where that frame ends: frames are read in order, so the next one
+// is looked for from there.
+size_t checkBlockWrittenBack(const uint8_t* data, size_t size, size_t from,
+                             const ZylEngine::Tools::Buffer& block)
+{
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
+        return from;
+    ZylEngine::Tools::RefPointer<NetSocket> socket(new NetSocket(fds[0], "fuzz-out"));
+    socket->setWriteMode(NetSocket::WriteMode::Queued);
+    BinaryPacketWriter writer(socket);
+    writer.write(block);
+    const size_t length = 4 + static_cast<size_t>(block.getSize());
+    const std::string frame = receiveWritten(*socket, fds[1], length);
+    ::close(fds[1]);
+    if (frame.size() != length)
+        __builtin_trap();
+    const void* found = ::memmem(data + from, size - from, frame.data(), length);
+    if (!found)
+        __builtin_trap();
+    return static_cast<size_t>(static_cast<const uint8_t*>(found) - data) + length;
 }
 
 } // namespace
@@ -96,12 +129,19 @@
             return state;
         });
     }
-    ZylEngine::Tools::RefPointer<BinaryPacketWriter> blocks;
-    feed(data, size, size, [&](NetSocket* socket) {
-        if (!blocks)
-            blocks = new BinaryPacketWriter(socket);
-        static ZylEngine::Tools::Buffer kept; // the block must stay in place between calls
-        return blocks->read(kept);
-    });
+    // Raw blocks the same two ways.
+    for (size_t piece : {size, 1 + size % 7}) {
+        ZylEngine::Tools::Buffer kept; // the block must stay in place between calls
+        ZylEngine::Tools::RefPointer<BinaryPacketWriter> blocks;
+        size_t checked = 0; // where the last frame found in the input ends
+        feed(data, size, piece, [&](NetSocket* socket) {
+            if (!blocks)
+                blocks = new BinaryPacketWriter(socket);
+            const NetSocketReadState state = blocks->read(kept);
+            if (state == Complete && kept.getSize() > 0)
+                checked = checkBlockWrittenBack(data, size, checked, kept);
+            return state;
+        });
+    }
     return 0;
 }
